The Object Browser's filter text has to occur in an entry's name as one unbroken piece, so a search for two separate parts of a name finds nothing. An asterisk in the text should stand for any run of characters, so that users can narrow long object lists by several parts of a name.

BrowserEntries lists an entry when it is in the chosen category and name.find(filter.text) succeeds. That call looks for the whole text as one substring, and an asterisk has no special meaning to it. With the text "house*wood", the name "house_old_wood" is left out, because it holds no literal "house*wood". A user who remembers the beginning and the end of a name can search for only one of them.

I let the asterisk separate parts that must occur in the name in that order without overlapping. Separating the parts by blanks would also read naturally, but a blank in the text currently matches a blank in a name, and names may contain blanks. An asterisk is much less likely to occur in an object name. I keep the search unanchored, so "house" still finds the word anywhere, and I keep it case-sensitive, as the declaration of BrowserFilter promises. Matching belongs in a small helper beside the other file-local functions, which leaves the loop in BrowserEntries as readable as it is now.

The helper takes the leftmost occurrence of each part and continues behind it. Taking the leftmost one is enough, since it leaves the most room for the parts that follow. For "house*wood" and "house_old_wood", "house" is found at 0, the search continues from 5, and "wood" is found at 10, so the entry is listed. For "wood_house", "house" ends at 10 and no "wood" follows, so the entry stays out.

A text without an asterisk takes a single find from position 0, which is today's condition. Empty parts are found wherever the search stands, so leading, trailing and doubled asterisks do no harm, and a lone asterisk lists the whole category just as an empty text does. A name with a literal asterisk that matches today still matches. The dialog passes objectStore.browserFilter and needs no change. A test should pin down the order of the parts, that they do not overlap ("barn*n" must not find "barn"), the lone asterisk, and a plain text.

@@ -37,6 +37,22 @@
   return &catalogue.entries[static_cast<std::size_t>(entry)];
 }
 
+// Whether the name contains the text, in which an asterisk stands for any run of characters, even
+// an empty one. The text need not begin or end where the name does.
+bool ContainsText(std::string_view name, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t asterisk = text.find('*');
+    const std::string_view part = text.substr(0, asterisk);
+    // The first place is the best one: it leaves the most of the name to the parts that follow.
+    const std::size_t found = name.find(part, from);
+    if (found == std::string_view::npos) return false;
+    if (asterisk == std::string_view::npos) return true;
+    from = found + part.size();
+    text.remove_prefix(asterisk + 1);
+  }
+}
+
 void FreePreview() {
   PreviewMesh& preview = objectStore.preview;
   // The loaded flag keeps a mesh that was never loaded, or was already freed, from being freed.
@@ -51,8 +67,8 @@
   std::vector<int> listed;
   for (int entry = 0; entry < catalogue.entryCount; ++entry) {
     const std::string_view name = FindEntry(entry)->name;
-    // An empty text is found in every name, so it lists the whole category.
-    if (IsInCategory(entry, filter.category) && name.find(filter.text) != std::string_view::npos) {
+    // An empty text is found in every name, so it lists the whole category; so does an asterisk.
+    if (IsInCategory(entry, filter.category) && ContainsText(name, filter.text)) {
       listed.push_back(entry);
     }
   }
